The destash tests promise more than they check. The corruption test says the next read works but never performs one, and no null-handle test reads afterwards either. A missing record is tried only for a FEC, under a handle that never existed, and nothing shows that this case is silent, as the interface promises. Reading without a validator is covered only for a FEC with a raised version. Please cover these cases for both readers, including records that were published and then released, so that a regression in either reader is caught. The file's opening description should match.

The interface of destashFec and destashNextHop distinguishes two kinds of nullptr. A null handle, a version mismatch and corruption give nullptr with a trace of level 5, while a record that the store no longer has gives nullptr without any trace. In all of these cases no validator may stay on the manager. The tests should pin down both halves of that contract for both readers, and at present they pin it down unevenly.

The clearest gap is CorruptionIsNullWithItsTraceAndTheNextReadWorks. Its name promises a working read after the corrupt one, but the body ends with the check that stashManager->anchorValidator() is nullptr. That check is useful, yet it covers only one thing that a failed read could leave behind. The test has to read a good record after the failure if its name is to be true. The null-writer test stops at the same point.

The second gap is ARecordThatIsGoneIsNull. It passes {999, 1} to destashFec and compares the result with nullptr, and that is all. Suppose the reader took a missing record for corruption and wrote a level 5 trace. The present test still passes, because the result is nullptr either way. Silence is the only thing that separates this case from the others for somebody who reads the traces, so it deserves a check of its own.

To check silence I need to count traces instead of looking up one exact text, because an unwanted trace could have any wording. The failure texts that the tests expect all contain either writerFec or writerNextHop. I therefore count the level 5 messages whose text contains one of these names, in a small fixture helper called failuresNaming. With {999, 1} and the imagined wrong trace, the count for writerFec would be 1 where the test now expects 0U, and the test would fail.

I considered comparing the total number of messages before and after the read. That would be stricter, but it would also tie the test to every other component that traces while a record is looked up, and a harmless entry trace at level 9 would break it. Restricting the count to level 5 and to the writer's name keeps the check on the two readers. It also works in the other direction: after one null handle for each reader, each name should be counted exactly once.

For recovery I add a second helper, expectBothReadersWork. It publishes a good FEC and a good next hop, reads each under its own validator, and checks after each read that the manager holds none. Using both readers matters because they share one manager, so a failure in one could disturb the other. The helper uses EXPECT_NE and not ASSERT_NE, since it never dereferences the result, and a failure in the first read should not hide the second.

The next-hop version mismatch test reads the record again with its proper handle, but it does not look at the validator between the failed read and that second one. I add the check there, directly after the trace check. If a validator did stay behind, the second read would meet it as a broken precondition and probably end the process, which says much less about the cause than a plain failed expectation.

Without a validator, the present test covers only destashFec with a raised version. The next-hop reader should behave the same way, because Manager::content() compares versions only when a validator is installed. I extend the test to both readers and expect no failure trace from either, since a successful read has nothing to report. The comment above the test speaks of a single read, so it has to change with the body.

A null validator switches off the version comparison and nothing else. A null handle is still null, and content that does not verify still raises CorruptionDetectedException, because destash() decodes the bytes whether or not a validator is there. A separate test fixes that for both readers, with the same four trace texts as under a validator. It guards against somebody treating a null validator as permission to skip the other checks as well.

The handle {999, 1} stands for a record that never existed, whereas the interface speaks of one that the store does not have any more. These are different histories, and the second is the one that happens in practice. ContentPublisher makes it easy to produce: the content has one user, contentDel removes that user, and the record goes. The new test first reads both records successfully, then releases and publishes, and only then expects nullptr with 0 failure traces. The first reads matter, because without them a handle that was never good would pass too.

One more case follows from releasing a record. The publisher recycles ids with another version, so the same content published again may take the same id. The present tests imitate this by raising the version in a copy of the handle. I want one case with a real successor: the handle from before must differ from the one after, it must read as nullptr, and the new one must read normally.

In that last case I deliberately do not assert that the record id is the same, nor which trace appears. If the id is reused, the old handle meets another version; if it is not, the old handle finds no record. Both outcomes are correct for the reader, and which one occurs is the publisher's affair. For example, a handle {5, 1} followed by either {5, 2} or {6, 1} satisfies the test, while a successor equal to {5, 1} does not.

The opening description says that each test checks the trace and the cleared validator, which is not true of the test without a validator or of the missing-record test. I reword it to speak of the tests together, and add that a record that is gone is the one case without a trace. None of this needs a change to the readers, because every expectation follows from their documented contract. Only the missing-record test gets a new name, so that the name mentions the silence it now checks.

@@ -1,13 +1,16 @@
 /*
  * Tests destashFec and destashNextHop, which read a flattened FEC or next-hop record from the
  * stash by handle under an anchor validator. The fixture encodes records, or a plain string,
- * through contents and publishes them before handing back the handle. Each test checks the result,
+ * through contents and publishes them before handing back the handle. The tests check the result,
  * the trace text and level left on failure, and that the stash manager holds no anchor validator
- * once the call returns. A null handle, a version mismatch, corruption or a record that is gone
- * each give nullptr and leave the next read working. A validator already set on the manager before
- * the call ends the process.
+ * once a call returns. A null handle, a version mismatch, corruption or a record that is gone
+ * each give nullptr and leave the next read working; all but the last leave a trace of level 5. A
+ * validator already set on the manager before the call ends the process.
  */
 #include "PelOpenConfig/PelOpenConfigDestash.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PelOpenConfig/test/ExportFixture.h"
 
@@ -56,6 +59,23 @@
         }
         return 0;
     }
+    // Counts the level 5 traces whose text contains the writer's name, whatever else they say, so a
+    // read can be shown to leave exactly one or none.
+    std::size_t failuresNaming(const std::string& writer) const {
+        std::size_t count = 0;
+        for (const Blink::Message& message : traces.messages()) {
+            if (message.level == 5 && message.text.find(writer) != std::string::npos) { ++count; }
+        }
+        return count;
+    }
+    // Publishes a good record of each kind and reads it under its validator. After a failed read
+    // this shows that the failure left nothing behind for either reader.
+    void expectBothReadersWork() {
+        EXPECT_NE(destashFec(fecHandle(), stashManager, fecAv()), nullptr);
+        EXPECT_EQ(stashManager->anchorValidator(), nullptr);
+        EXPECT_NE(destashNextHop(nextHopHandle(), stashManager, nhAv()), nullptr);
+        EXPECT_EQ(stashManager->anchorValidator(), nullptr);
+    }
     Mem::AnchorValidator* fecAv() const { return anchorValidatorCtx->fecAv(); }
     Mem::AnchorValidator* nhAv() const { return anchorValidatorCtx->nhAv(); }
 };
@@ -77,6 +97,9 @@
     EXPECT_EQ(destashNextHop({}, stashManager, nhAv()), nullptr);
     EXPECT_EQ(levelOf("writerNextHop is null"), 5);
     EXPECT_EQ(stashManager->anchorValidator(), nullptr);
+    EXPECT_EQ(failuresNaming("writerFec"), 1U);
+    EXPECT_EQ(failuresNaming("writerNextHop"), 1U);
+    expectBothReadersWork();
 }
 
 TEST_F(Destash, AVersionMismatchIsNullAndTheNextReadWorks) {
@@ -94,6 +117,7 @@
     // The trace text is compared character for character, so it must be kept exactly as the reader
     // writes it.
     EXPECT_EQ(levelOf("Hit VersionMismatchExcception destashing writerNextHop"), 5);
+    EXPECT_EQ(stashManager->anchorValidator(), nullptr);
     EXPECT_NE(destashNextHop(handle, stashManager, nhAv()), nullptr);
 }
 
@@ -104,16 +128,66 @@
     EXPECT_EQ(destashNextHop(bad, stashManager, nhAv()), nullptr);
     EXPECT_EQ(levelOf("Hit CorruptionDetectedException destashing writerNextHop"), 5);
     EXPECT_EQ(stashManager->anchorValidator(), nullptr);
-}
-
-// With a null validator the bumped version is never compared, so the read succeeds.
+    expectBothReadersWork();
+}
+
+// With a null validator the bumped version is never compared, so both reads succeed silently.
 TEST_F(Destash, WithoutAValidatorTheVersionIsNotLookedAt) {
     EXPECT_NE(destashFec(recycled(fecHandle()), stashManager, nullptr), nullptr);
-}
-
-TEST_F(Destash, ARecordThatIsGoneIsNull) {
+    EXPECT_NE(destashNextHop(recycled(nextHopHandle()), stashManager, nullptr), nullptr);
+    EXPECT_EQ(failuresNaming("writerFec"), 0U);
+    EXPECT_EQ(failuresNaming("writerNextHop"), 0U);
+}
+
+// A null validator switches off the version check only.
+TEST_F(Destash, WithoutAValidatorTheOtherFailuresKeepTheirTraces) {
+    EXPECT_EQ(destashFec({}, stashManager, nullptr), nullptr);
+    EXPECT_EQ(levelOf("destashFec: writerFec is null"), 5);
+    EXPECT_EQ(destashNextHop({}, stashManager, nullptr), nullptr);
+    EXPECT_EQ(levelOf("writerNextHop is null"), 5);
+    const Stash::Handle bad = rubbish();
+    EXPECT_EQ(destashFec(bad, stashManager, nullptr), nullptr);
+    EXPECT_EQ(levelOf("Hit CorruptionDetectedException destashing writerFec"), 5);
+    EXPECT_EQ(destashNextHop(bad, stashManager, nullptr), nullptr);
+    EXPECT_EQ(levelOf("Hit CorruptionDetectedException destashing writerNextHop"), 5);
+    expectBothReadersWork();
+}
+
+TEST_F(Destash, ARecordThatIsGoneIsNullWithoutATrace) {
     // Handle {999, 1} names content that was never published.
     EXPECT_EQ(destashFec({999, 1}, stashManager, fecAv()), nullptr);
+    EXPECT_EQ(stashManager->anchorValidator(), nullptr);
+    EXPECT_EQ(destashNextHop({999, 1}, stashManager, nhAv()), nullptr);
+    EXPECT_EQ(stashManager->anchorValidator(), nullptr);
+    EXPECT_EQ(failuresNaming("writerFec"), 0U);
+    EXPECT_EQ(failuresNaming("writerNextHop"), 0U);
+    expectBothReadersWork();
+}
+
+// Here the records were there and could be read, until their only user let go of them.
+TEST_F(Destash, AReleasedRecordIsNullWithoutATrace) {
+    const Stash::Handle fec = fecHandle();
+    const Stash::Handle nextHop = nextHopHandle();
+    ASSERT_NE(destashFec(fec, stashManager, fecAv()), nullptr);
+    ASSERT_NE(destashNextHop(nextHop, stashManager, nhAv()), nullptr);
+    contents.contentDel(fec);
+    contents.contentDel(nextHop);
+    publish();
+    EXPECT_EQ(destashFec(fec, stashManager, fecAv()), nullptr);
+    EXPECT_EQ(destashNextHop(nextHop, stashManager, nhAv()), nullptr);
+    EXPECT_EQ(failuresNaming("writerFec"), 0U);
+    EXPECT_EQ(failuresNaming("writerNextHop"), 0U);
+}
+
+TEST_F(Destash, AnOldHandleDoesNotReadTheSuccessorOfItsRecord) {
+    const Stash::Handle before = fecHandle();
+    contents.contentDel(before);
+    publish();
+    // The same content again: its id may be the old one, but then its version is another.
+    const Stash::Handle after = fecHandle();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(destashFec(before, stashManager, fecAv()), nullptr);
+    EXPECT_NE(destashFec(after, stashManager, fecAv()), nullptr);
 }
 
 using DestashDeathTest = Destash;
